When the excluded-cost screen is wrong, its tests say little about why. If the total label, a row's cell or the runs of the bold amount are missing, the test dereferences null or reads past the end, and the whole test program can go down. A section without a header and a header without its title label both read as an empty string, and a failed opening does not say which screen was on top instead. I want such breakages to end as ordinary test failures that say what was missing or found. No existing check may be dropped or loosened.

These tests read the screen through small helpers, and the helpers differ in how they treat something that is not there. sectionTitle copes with a missing header, but total returns whatever findChild gives, and the tests call text() or palette() on it at once. If the label named excludedReport.total is renamed or never built, that is a null dereference. The process then probably dies before the framework can print a failure, and the tests that would run after it say nothing either.

The row checks have the same weakness. bySection and oneByOne come from cellAt, which returns null when the index is out of range, and both are dereferenced without a check. The bold check on the amount reads runs()[0]. RichLabel also accepts plain text through setText, and a label filled that way would probably have no runs, so indexing the empty vector is undefined behaviour. A simple change of how the amount is set would therefore show up as a crash, not as a failed bold check.

Two other places survive a breakage but explain it badly. sectionTitle returns an empty string both when headerAt gives null and when the header has no label named excludedReport.sectionTitle, and a label with an empty text reads the same. openFromList returns the result of a dynamic_cast, so a caller learns only that the pointer is null. It does not learn whether the list stayed on top or some other screen was pushed.

For openFromList I keep the null return, because callers assert on it, and add an EXPECT_NE next to the cast. Its message gives the class name of the screen that is on top, taken from metaObject(). I prefer the class name to title(), since a title is display text that may be empty or change with the viewed month. An ASSERT is not possible there, because the function returns a pointer and the fatal assertions need a void function. The caller's own assertion still ends the test.

For the texts I return placeholders, because the tests compare strings and a placeholder fails the comparison by itself. Take section 1 with no header: today sectionTitle gives "", and with the change it gives "<no header>". If the header exists but the label is gone, today's result is again "", while the new one is "<no title label>". An empty string then means only that the label is there and has no text. A new helper, totalText, does the same for the total and returns "<no total label>" when the label is missing.

The last test shows the difference for the total. With the label gone, total(screen)->text() dereferences null today. With totalText the string is "<no total label>", which has no newline, so split('\n') gives one element. The ASSERT_EQ on lines.size() fails with 1 against 2 and prints that text, and lines[1] is not read. The same message helps when the label exists but the header is cut differently, because the whole text is printed. I also print lines[0] when its prefix check fails, as the check on lines[1] already does for its own line.

Placeholders do not suit colours and fonts, so there I use fatal assertions. Before reading the palette of the total, and before using the two cells, the test asserts that the pointers are not null. Before runs[0] it asserts that the runs are not empty. I considered a helper that returns an invalid colour for a missing label, but it would hide the cause behind a colour mismatch. The cost is that a missing total label now stops the first test before its section checks, which is still more than a crash leaves.

In the placeholder test the loop traces only the number, so a failure inside it carries a bare 0 or 1. I make the trace read "section 0" or "section 1". The cell of row 0 goes into a local that is asserted before its palette is read. The row count is already asserted to be 1, so this covers the remaining case, in which the table has the row but gives no cell for it.

While the screen is right, nothing here changes an outcome. Each new assertion concerns a pointer or a vector that the present lines already dereference or index, so it holds wherever the tests run properly today. The expected texts, amounts and colours stay as they are, and totalText returns exactly label->text() when the label exists. The comment in sectionTitle has to change, because it says that both missing cases read as an empty string.

No separate test of the helpers is needed, since the three tests use them for every text of the total and of the section titles. One thing still has to be checked: how readably the framework prints a QString in a failed comparison, which depends on the test support code. Where I write a message myself, I convert with toStdString(), so those messages do not depend on it.

@@ -27,8 +27,12 @@
         EXPECT_TRUE(ui_test::tapButton(revenue, "Báo cáo chi ngoài tháng"));
         ui_test::settle();
         // The cast gives null when another screen is on top, so callers assert on the pointer
-        // before they use it.
-        return dynamic_cast<BVExcludedReportVC*>(nav->topViewController());
+        // before they use it. The failure here names the screen found in its place.
+        ViewController* top = nav->topViewController();
+        auto* screen = dynamic_cast<BVExcludedReportVC*>(top);
+        EXPECT_NE(screen, nullptr) << "on top instead: "
+                                   << (top ? top->metaObject()->className() : "<no screen>");
+        return screen;
     }
     static QString line(BVExcludedReportVC* screen, int section, int row)
     {
@@ -43,11 +47,20 @@
     static QString sectionTitle(BVExcludedReportVC* screen, int section)
     {
         QWidget* header = screen->tableView()->headerAt(section);
-        // A missing header and a header without the named label both read as an empty string, so a
-        // wrong section fails the comparison and does not crash.
-        auto* label = header ? header->findChild<QLabel*>("excludedReport.sectionTitle") : nullptr;
-        return label ? label->text() : QString();
+        // A missing header and a header without the named label each read as a text of their own,
+        // so a wrong section fails the comparison, says which of the two is gone and does not
+        // crash.
+        if (!header) return QString("<no header>");
+        auto* label = header->findChild<QLabel*>("excludedReport.sectionTitle");
+        return label ? label->text() : QString("<no title label>");
     }
+    // The total's text, or a placeholder that no check expects when its label is missing.
+    static QString totalText(BVExcludedReportVC* screen)
+    {
+        const QLabel* label = total(screen);
+        return label ? label->text() : QString("<no total label>");
+    }
+    // The label itself, for its looks; null when missing.
     static QLabel* total(BVExcludedReportVC* screen)
     {
         return screen->findChild<QLabel*>("excludedReport.total");
@@ -69,7 +82,8 @@
 
     // The total is the sum of both sections: 200000 for "Cân" and 100000 for "Ăn uống" give
     // 300000.
-    EXPECT_EQ(total(screen)->text(), "Tổng chi ngoài Tháng 03/2026:\n" + money(300000));
+    EXPECT_EQ(totalText(screen), "Tổng chi ngoài Tháng 03/2026:\n" + money(300000));
+    ASSERT_NE(total(screen), nullptr);
     EXPECT_EQ(total(screen)->palette().color(QPalette::WindowText), BVRed().resolved());
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
     EXPECT_EQ(sectionTitle(screen, 0), "Theo mục chi");
@@ -90,10 +104,14 @@
     // Each row kind sets its own look.
     TableCell* bySection = screen->tableView()->cellAt({0, 0});
     TableCell* oneByOne = screen->tableView()->cellAt({1, 0});
+    ASSERT_NE(bySection, nullptr);
+    ASSERT_NE(oneByOne, nullptr);
     EXPECT_TRUE(bySection->textLabel()->font().bold());
     // The detail label keeps its fonts per run of text, so the bold check looks at the first run
-    // and not at the widget's font.
-    EXPECT_TRUE(bySection->detailLabel()->runs()[0].font.bold());
+    // and not at the widget's font. An amount set as plain text may have no run to look at.
+    const std::vector<TextRun>& amountRuns = bySection->detailLabel()->runs();
+    ASSERT_FALSE(amountRuns.empty()) << "the amount has no runs: " << detail(screen, 0, 0).toStdString();
+    EXPECT_TRUE(amountRuns[0].font.bold());
     EXPECT_FALSE(oneByOne->textLabel()->font().bold());
     EXPECT_EQ(oneByOne->textLabel()->palette().color(QPalette::WindowText), BVInk().resolved());
     EXPECT_FALSE(bySection->hasDisclosureIndicator());
@@ -118,16 +136,16 @@
     storeDocument(Json{{"invoices", Json::array()}, {"revenues", Json::array()}});
     BVExcludedReportVC* screen = openFromList();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(total(screen)->text(), "Tổng chi ngoài Tháng 03/2026:\n" + money(0));
+    EXPECT_EQ(totalText(screen), "Tổng chi ngoài Tháng 03/2026:\n" + money(0));
     for (int section = 0; section < 2; ++section) {
-        SCOPED_TRACE(section);
+        SCOPED_TRACE("section " + std::to_string(section));
         // An empty section keeps one placeholder row, so its count is 1 and not 0.
         ASSERT_EQ(screen->tableView()->numberOfRows(section), 1);
         EXPECT_EQ(line(screen, section, 0), "Không có khoản nào");
         EXPECT_EQ(detail(screen, section, 0), "");
-        EXPECT_EQ(
-            screen->tableView()->cellAt({section, 0})->textLabel()->palette().color(QPalette::WindowText),
-            BVSubInk().resolved());
+        TableCell* placeholder = screen->tableView()->cellAt({section, 0});
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->textLabel()->palette().color(QPalette::WindowText), BVSubInk().resolved());
     }
 }
 
@@ -149,11 +167,12 @@
     // With no section title and no amount, only the separator and a zero are left of the row's
     // text.
     EXPECT_EQ(line(screen, 1, 0), " — " + money(0));
-    const QStringList lines = total(screen)->text().split('\n');
+    const QString header = totalText(screen);
+    const QStringList lines = header.split('\n');
     // The amount normally takes the second line. Here the period, repeated twelve times, fills it,
     // and the ellipsis marks the cut.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("Tổng chi ngoài Khoảng rất dài"));
+    ASSERT_EQ(lines.size(), 2) << header.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Tổng chi ngoài Khoảng rất dài")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
 }
 
